The function that runs several producers against several consumers is hard to follow. What one consumer does, namely counting messages, adding up lag reports and checking each producer's order, sits in a thread lambda in the middle of the code that sets up and starts the threads. The long channel type is also spelled out twice there.

Please separate a consumer's reading and bookkeeping from the thread handling, so that each can be read without the other, and give the repeated type one definition. This is a pure cleanup: the run must count, check and report as it does today.

run_producers_and_consumers does two jobs at once. It arranges threads, where it matters when receivers subscribe and when the tallies are allocated, and it also defines what a consumer is. The second job sits in a lambda passed to threads.emplace_back, inside a for loop over the consumers. The order check is therefore nested under two loops, a lambda and an if statement, which is a lot of indentation for a comparison of two integers.

The mixing has a cost beyond looks. A reader who wants to know why received plus missed should equal the total has to find the receive loop among the vectors and the captures. A reader who wants to check the threading has to skip over the sequence logic to see that the thread touches only tallies[c] and receivers[c]. Each question has a short answer, but neither answer can be read in one piece.

There is also a small repetition. Broadcast<std::pair<int, int>> is written out once to create the channel and once more, with ::Receiver appended, for the vector of receivers. Any function that takes such a receiver would need the type a third time. The file already has the alias IntChannel for Broadcast<int>, so a matching PairChannel is the natural answer. A short comment beside it can say that the pair holds the producer and the sequence number, which the bare type does not tell.

For the consumer I want a free function, consume, that takes a PairChannel::Receiver& and returns a Tally once the channel is closed. Tally has to move to namespace scope with it, because a struct local to run_producers_and_consumers cannot be the return type of a function declared before it. The thread body then shrinks to one assignment, tallies[c] = consume(receivers[c]), which shows at a glance which elements the thread uses.

I considered passing a Tally& into the function, which would be closer to the present auto& tally = tallies[c]. Returning the value is simpler: the function owns its counters, and the shared vector is written once per thread, when the count is complete. Nothing reads a tally while the consumers run, since the numbers are only meaningful after they finish, so the later write makes no difference to the checks. I also considered a named lambda inside the same function, but it would leave the long function as long as it is now.

The receiver should go in by reference. Receiver is move-only, so passing it by value would mean moving it out of the vector and destroying it when consume returns. That would probably do no harm here, but it changes when a receiver gives up its place in the channel, and a cleanup has no reason to touch that. With a reference, the vector keeps owning the receivers for as long as it does today.

The order check itself stays as it is. It would be tempting to drop the fresh flag by starting every producer's mark at -1, but that would tie the check to sequence numbers that are never negative. With try_emplace, the first message seen from a producer sets the mark whatever its value is, and this suits a consumer that has lagged past the earliest messages. The handling of errors stays too: Closed ends the loop, and any other error adds its missed count and reading continues.

A short example confirms that the results agree. Suppose one consumer receives {0, 0} and {0, 1}, then a lag report with missed equal to 5, then {0, 7}, and finally Closed. The present lambda leaves received at 3, missed at 5 and in_order true in tallies[c], and these account for 8 messages. consume goes through the same steps on its local tally and returns the same three values, which the thread then stores. If the values for producer 0 were 3, 7 and 7 instead, the second 7 would satisfy seq <= it->second, so in_order would become false in both forms, with received at 3.

One comment has to follow the code. Today it says that tallies is sized before the threads start so that references into it stay valid, but the thread will no longer hold such a reference while it reads. The sizing still matters, because growing the vector could move its elements while a thread assigns to one of them. The comment should give that reason and keep the point that each thread writes only its own element, so no lock is needed.

No new test case is called for, since the function being tidied is itself the check. What must keep holding is the promise in the comment above it: each producer's messages arrive in order, and received plus missed adds up to everything sent. It should hold both when the ring is large enough for the whole run and when it is small enough for consumers to lag, because only a lagging run exercises the branch that adds to missed. The function's signature stays the same, so whatever calls it needs no attention.

@@ -20,6 +20,7 @@
 
 using Kind = BroadcastRecvError::Kind;
 using IntChannel = Broadcast<int>;
+using PairChannel = Broadcast<std::pair<int, int>>;  // {producer, sequence number}
 
 // A failed ASSERT returns from this helper only, so *r is not read without a value, but the
 // calling test goes on.
@@ -228,46 +229,51 @@
   expect_error(result, Kind::Closed);
 }
 
+// What one consumer saw from its subscription to the end of the channel.
+struct Tally {
+  std::uint64_t received = 0;
+  std::uint64_t missed = 0;
+  bool in_order = true;
+};
+
+// Reads rx until the channel is closed. Lag is added to the tally and does not end the reading.
+Tally consume(PairChannel::Receiver& rx) {
+  Tally tally;
+  std::map<int, int> last_seen;
+  for (;;) {
+    auto r = rx.recv();
+    if (!r) {
+      if (r.error().is(Kind::Closed)) return tally;
+      tally.missed += r.error().missed;
+      continue;
+    }
+    auto [producer, seq] = *r;
+    // The first message from a producer only sets the mark. Later ones must be larger, but gaps
+    // are allowed because of lag: 3 then 7 is in order, 7 then 7 is not.
+    auto [it, fresh] = last_seen.try_emplace(producer, seq);
+    if (!fresh) {
+      if (seq <= it->second) tally.in_order = false;
+      it->second = seq;
+    }
+    ++tally.received;
+  }
+}
+
 // Several producers and consumers: every consumer sees each producer's messages in order, and
 // what it received plus what it was told it missed adds up to everything that was sent.
 void run_producers_and_consumers(std::size_t capacity, int producers, int per_producer, int consumers) {
-  auto tx = Broadcast<std::pair<int, int>>::channel(capacity);
-  std::vector<Broadcast<std::pair<int, int>>::Receiver> receivers;
+  auto tx = PairChannel::channel(capacity);
+  std::vector<PairChannel::Receiver> receivers;
   // All receivers subscribe before any producer starts. One that joined later would miss messages
   // without being told, and its totals would fall short.
   for (int c = 0; c < consumers; ++c) receivers.push_back(tx.subscribe());
 
-  struct Tally {
-    std::uint64_t received = 0;
-    std::uint64_t missed = 0;
-    bool in_order = true;
-  };
-  // Sized before the threads start, so the references into it stay valid, and each thread writes
-  // only its own element, which needs no lock.
+  // Sized before the threads start, because growing it could move elements while a thread assigns
+  // to one. Each thread writes only its own element, which needs no lock.
   std::vector<Tally> tallies(consumers);
   std::vector<std::thread> threads;
   for (int c = 0; c < consumers; ++c) {
-    threads.emplace_back([&, c] {
-      std::map<int, int> last_seen;
-      auto& tally = tallies[c];
-      for (;;) {
-        auto r = receivers[c].recv();
-        if (!r) {
-          if (r.error().is(Kind::Closed)) return;
-          tally.missed += r.error().missed;
-          continue;
-        }
-        auto [producer, seq] = *r;
-        // The first message from a producer only sets the mark. Later ones must be larger, but
-        // gaps are allowed because of lag: 3 then 7 is in order, 7 then 7 is not.
-        auto [it, fresh] = last_seen.try_emplace(producer, seq);
-        if (!fresh) {
-          if (seq <= it->second) tally.in_order = false;
-          it->second = seq;
-        }
-        ++tally.received;
-      }
-    });
+    threads.emplace_back([&, c] { tallies[c] = consume(receivers[c]); });
   }
   std::vector<std::thread> senders;
   for (int p = 0; p < producers; ++p) {
